In the satellite editor, pressing Edit fills in the values only for the kind the satellite already has. If the user then switches between geosynchronous and elliptical, the other kind still holds whatever an earlier edit left, so OK can store one satellite with another's elements or longitude.

Edit should always begin with definite values for both kinds: the satellite's own where it has them, and otherwise those that New offers, longitude 20 and the default elements. A list entry without a record should open like a new geosynchronous satellite, under its own name. New stays as it is.

The editor handles two kinds of satellite in one edit mode. A geosynchronous satellite is described by the text in the longitude field, and an elliptical one by the program-wide KeplerEdit. Both containers outlive a single edit: the field belongs to a dialog that stays open while the user goes from one satellite to the next, and KeplerEdit is a global. Whatever an edit does not load is therefore whatever was there before.

CmNew takes this into account. It writes "20" into the longitude field and copies kNewSatelliteElements into KeplerEdit, although the new satellite starts as geosynchronous, and its comment gives the reason: the elements should be ready if the user switches to elliptical. CmEdit does not do the same. Its branch for a record with a Longitude fills only the longitude field, and its branch for a record with Elements fills only KeplerEdit.

A concrete case shows the damage. Suppose satellite A is elliptical with an Inclination of 51.6 and a MeanMotion of 15.5, and satellite B is geosynchronous at 19.2 degrees. The user edits A and cancels, then edits B. The present code puts "19.200" into the longitude field and leaves KeplerEdit with A's 51.6 and 15.5. If the user now picks elliptical and presses OK without opening the elements dialog, B is stored with A's orbit, and nothing on the editor itself says so.

The opposite direction fails in the same way. If B is edited first and A second, the longitude field still reads "19.200" while A is being edited, because the Elements branch never touches that field. Switching A to geosynchronous then offers B's position as though it were A's. This case is easier to notice, since the field becomes visible on the switch, but the number looks plausible and is easily accepted.

There is a third, smaller gap in CmEdit. When FindSatellite returns null, the method has already called CmGeosynchronous, so the longitude controls are shown, but it returns before it sets the radio buttons. The buttons keep the state of the previous edit. If that was elliptical, the dialog shows a longitude while the checked button says elliptical, and OK goes by the button.

I want one place that fills both kinds, and both New and Edit should go through it. LoadOrbit takes a pointer to a longitude and a pointer to elements, either of which may be null. A null pointer means that the satellite has no such value, and the new satellite's value is used instead. This matches SatelliteRecord, where exactly one of the two pointers is set, so CmEdit can hand the record's pointers on without translating them first.

The smaller alternative is to add the missing assignment to each branch of CmEdit. It would cure the first two cases, but the defaults would then stand in both CmNew and CmEdit, and the case without a record would need a third copy. The present fault comes from exactly that kind of separation, where one entry into edit mode loads both kinds and the other does not. With a shared loader the two entries cannot drift apart again.

Another possibility is to load the defaults at the moment of the switch, inside CmGeosynchronous and CmElliptical. That would be wrong for a user who enters elements, looks at the other kind and comes back, because the second switch would overwrite the work. Loading once at the start of the edit leaves the user's input alone for the rest of it, and the two handlers keep their single job of showing and hiding controls.

I also considered computing a matching value, for example a longitude from the elements at their epoch. That needs sidereal time and a decision about what a longitude means for an orbit that is not geosynchronous, which is far more than this problem calls for. The values that New offers are already the editor's accepted starting point, so using them for the missing kind adds no new concept for the user.

The radio buttons and the visible controls have to agree, and the present code sets them in separate statements in every branch. SelectKind does both from one flag. LoadOrbit passes true when a longitude is present or when no elements are, so a longitude still wins if both pointers were set, and a satellite with neither is geosynchronous. That last rule gives New its usual start and also repairs the case where no record is found.

The formatting needs some care. A record's longitude goes through AppendFixed with three decimals, so 19.2 reads "19.200", whereas New shows a plain "20". I therefore keep the default as text and format only a real longitude. Running the default through AppendFixed would turn New's field into "20.000", a visible change that nobody needs.

For the first example, the new code again gives "19.200" in the longitude field when B is edited, but KeplerEdit now holds kNewSatelliteElements, with an Inclination of 26.4 and a MeanMotion of 2.058825. Switching to elliptical starts from those values and not from A's. When A is edited after B, the longitude field reads "20" even though it is hidden at first, and KeplerEdit is a copy of A's own elements as before.

One effect reaches beyond the dialog: editing a geosynchronous satellite now overwrites KeplerEdit, which is shared state. The elements dialog works on the same object, but its purpose is to edit the set belonging to the current satellite, so it gains from this. The database record is not affected, because LoadOrbit copies the elements by value and the record stays untouched until the editor's OK. The introductory comment should state the new rule, and the place where CmEditOk reads KeplerEdit deserves a short remark, since it relies on that rule.

A test should put a known, distinctive element set into KeplerEdit, press Edit on a geosynchronous satellite and expect kNewSatelliteElements there along with the record's longitude in the field. The mirror test should put another number into the longitude field, press Edit on an elliptical satellite and expect "20", with KeplerEdit equal to the record's elements and the elliptical button checked. A third test should leave the elliptical button checked, select a list entry whose record is gone and expect the geosynchronous button after Edit. New should still show "New", "20" and the geosynchronous kind.

@@ -3,7 +3,9 @@
  * elliptical with a set of elements. The radio buttons hold the kind while editing, and
  * CmGeosynchronous and CmElliptical show the controls that go with it. Elements travel through the
  * program-wide KeplerEdit: New or Edit loads it, the Keplerian dialog changes it, and CmEditOk
- * stores from it. The database changes only in CmEditOk and CmDelete.
+ * stores from it. Both fill the values of both kinds through LoadOrbit, so the kind that a
+ * satellite does not have starts with the values of a new satellite and not with those of an
+ * earlier edit. The database changes only in CmEditOk and CmDelete.
  */
 #include "app/dialogs/satellite_editor_dialog.h"
 
@@ -34,6 +36,39 @@
                                        IDC_SATEDIT_LONGITUDE_UNIT};
 const std::vector<int> kElementsButton{IDC_SATEDIT_ELEMENTS};
 
+// The text of the longitude field for a satellite that has no longitude of its own.
+constexpr const char* kNewSatelliteLongitude = "20";
+
+// Sets the radio buttons and shows the controls of the same kind. Both steps are needed, because
+// CmGeosynchronous and CmElliptical only show and hide controls, while CmEditOk goes by the radio
+// buttons.
+void SelectKind(SatEditDialog& dialog, bool geosynchronous) {
+    dialog.CheckDlgButton(IDC_SATEDIT_GEOSYNC, geosynchronous ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_SATEDIT_ELLIPTICAL, geosynchronous ? BST_UNCHECKED : BST_CHECKED);
+    if (geosynchronous)
+        dialog.CmGeosynchronous();
+    else
+        dialog.CmElliptical();
+}
+
+// Starts an edit: fills the longitude field and KeplerEdit and selects the kind. Null stands for a
+// value that the satellite does not have; the value of a new satellite takes its place, ready for
+// a user who switches the kind.
+void LoadOrbit(SatEditDialog& dialog, const double* longitude, const KeplerElements* elements) {
+    std::string longitudeText = kNewSatelliteLongitude;
+    if (longitude != nullptr) {
+        longitudeText.clear();
+        AppendFixed(longitudeText, *longitude, 3);
+    }
+    dialog.SetDlgItemText(IDC_SATEDIT_LONGITUDE, longitudeText.c_str());
+    // This is a copy, so the Keplerian dialog works on KeplerEdit and the record stays as it is
+    // until the editor's own OK.
+    KeplerEdit = elements != nullptr ? *elements : kNewSatelliteElements;
+    // The kind shows in which value is present. A longitude would win if both were, and a
+    // satellite with neither starts as geosynchronous.
+    SelectKind(dialog, longitude != nullptr || elements == nullptr);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(SatEditDialog, TDialog)
@@ -61,47 +96,23 @@
 
 void SatEditDialog::CmNew() {
     ShowEditMode(*this, kControls);
-    // This only shows and hides controls; the radio buttons have to be set separately below, and
-    // they are what CmEditOk goes by.
-    CmGeosynchronous();
     SetDlgItemText(IDC_SATEDIT_NAME, "New");
-    SetDlgItemText(IDC_SATEDIT_LONGITUDE, "20");
-    // Loaded although the new satellite starts as geosynchronous, so that the elements are ready
-    // if the user switches to elliptical.
-    KeplerEdit = kNewSatelliteElements;
-    CheckDlgButton(IDC_SATEDIT_GEOSYNC, BST_CHECKED);
-    CheckDlgButton(IDC_SATEDIT_ELLIPTICAL, BST_UNCHECKED);
+    // The new satellite starts as geosynchronous; the default elements are loaded as well.
+    LoadOrbit(*this, nullptr, nullptr);
     FocusNameField(*this, kControls);
 }
 
 void SatEditDialog::CmEdit() {
     if (SatelliteDatabase->Satellites == nullptr) return;
     ShowEditMode(*this, kControls);
-    // Gives the edit mode a definite layout before the record is looked up, for the case that none
-    // is found.
-    CmGeosynchronous();
     const ListEntry entry = SelectedEntry(*this, kControls);
     SetDlgItemText(IDC_SATEDIT_NAME, entry.text.c_str());
     FocusNameField(*this, kControls);
     const SatelliteRecord* satellite = SatelliteDatabase->FindSatellite(entry.text.c_str());
-    if (satellite == nullptr) return;
-    // The kind of a record shows in which pointer is set. The longitude is tested first, so it
-    // would win if both were.
-    if (satellite->Longitude != nullptr) {
-        std::string longitude;
-        AppendFixed(longitude, *satellite->Longitude, 3);
-        SetDlgItemText(IDC_SATEDIT_LONGITUDE, longitude.c_str());
-        CheckDlgButton(IDC_SATEDIT_GEOSYNC, BST_CHECKED);
-        CheckDlgButton(IDC_SATEDIT_ELLIPTICAL, BST_UNCHECKED);
-        CmGeosynchronous();
-    } else if (satellite->Elements != nullptr) {
-        CheckDlgButton(IDC_SATEDIT_ELLIPTICAL, BST_CHECKED);
-        CheckDlgButton(IDC_SATEDIT_GEOSYNC, BST_UNCHECKED);
-        // This is a copy, so the Keplerian dialog works on KeplerEdit and the record stays as it
-        // is until the editor's own OK.
-        KeplerEdit = *satellite->Elements;
-        CmElliptical();
-    }
+    // Without a record the edit starts with the values of a new satellite, so that the layout, the
+    // radio buttons and the fields are definite in that case too.
+    LoadOrbit(*this, satellite != nullptr ? satellite->Longitude : nullptr,
+              satellite != nullptr ? satellite->Elements : nullptr);
 }
 
 void SatEditDialog::CmDelete() {
@@ -127,6 +138,8 @@
     if (geosynchronous) {
         SatelliteDatabase->AddGeoSatellite(name.c_str(), longitude);
     } else {
+        // LoadOrbit has set KeplerEdit at the start of this edit, also for a satellite that was
+        // geosynchronous until now, so these are not the elements of another satellite.
         const KeplerElements& e = KeplerEdit;
         // The element values are all doubles, so two swapped arguments would compile without a
         // word. Note that the argument of perigee comes before the inclination here, the reverse
